Tables that have been through another program import wrongly in two ways. If the first line holds our column captions followed by empty cells, it is not recognised as the header: it becomes a question, or is reported as a line with a bad score. And letters such as «й» or «ё», stored as a base letter plus a combining mark, arrive as «и?» or «е?» and are counted as missing from Windows-1251, which does have them. Such a header should be passed over and such letters should arrive whole and uncounted, so that users need not repair imported questions by hand.

Both faults come from the import looking at text in a form that another program gave it, before that form has been settled. The first concerns rows: spreadsheet programs pad short rows with empty cells, as the comment in `ReadQuestionTable` itself says. The second concerns letters: Unicode allows «й» to be written either as one character or as «и» followed by U+0306, and some programs save the second form.

I start with the rows. The loop collects the fields into `texts`, leaves if all of them are empty, and then compares `texts` with the three captions or the first two. Only after that comparison does it drop empty texts from the end, and it stops dropping as soon as three are left. So the header test sees the padded row, and a list of five strings can never equal a list of three.

What happens next depends on the number of captions. Take a first line `Вопрос;Ответ;Счет;;` split at semicolons. It gives five texts, the comparison fails, and the two empty ones are dropped. The remaining third text is «Счет», for which `toInt` fails, so line 1 is noted as `BadScore`. The user is told that a header which the program itself would write is a faulty question.

The shorter header is worse, because nothing is reported. A first line `Вопрос,Ответ,` gives three texts, the last of them empty. It equals neither the three captions nor the first two, and with three texts there is nothing for the dropping loop to do. The empty third text leaves the score at 0, so a question «Вопрос» with the answer «Ответ» lands in the catalogue.

The cure is to drop the padding before anything is decided about the row, and to drop all of it instead of stopping at three. I want this in the step that turns a record into texts, so that no later rule can see a padded row. Adding more accepted shapes to the header comparison would be the other way, but the number of empty cells is arbitrary, and the loop would still hold two ideas of where a row ends.

Dropping every trailing empty text must not change the verdict on other rows, so I check the rules one by one. A row without any text becomes an empty list, which replaces the `blank` flag exactly, including the case of quoted empty fields. `a,b,,` becomes two texts and is still a question with score 0. `a,,` becomes one text, and the test `texts.size() < 2` already gives `NoAnswer` for that. `a,,3` keeps its empty middle text and gives `NoAnswer` through the other half of the same condition.

An empty first text followed by something, as in `,b`, stays in place, so it is still `NoQuestion`. A row such as `a,b,1,,x` keeps five texts, because its last one is not empty, and is still `ExtraFields`. A quoted field of blanks is not empty, since only plain fields are trimmed, so it is not treated as padding either. One condition becomes redundant: with three texts left, the third cannot be empty, so the score test needs only the size.

Now the letters. `Stored` asks `ToCp1251Exactly` for the bytes, and if a character has none, it sets `lost` and returns `ToCp1251`, which puts a question mark for each such character. A combining mark has no byte in Windows-1251. The word «йод» written as «и», U+0306, «о», «д» therefore comes out as «и?од», and the line adds one to `replacedLines`. The message then blames the encoding, although the encoding has «й».

The obvious remedy is to normalise the whole text to the composed form, and I reject it in that blunt shape. A Latin «e» followed by U+0301 would compose to a letter that Windows-1251 lacks, so the present «e?» would turn into a bare «?». That loses a readable letter that survives today. The same holds for «и» with U+0300. Composition is a gain only when the composed letter has a byte.

So I go through the text and look at each combining mark together with the character before it. I let Qt compose just that pair, and I accept the result only if it is a single character for which `UnicodeToCp1251` does not return -1. Otherwise the mark stays where it is. This needs no table of letters of my own: Qt knows the compositions and the program's own conversion decides which are useful. With «ё» followed by a stress mark, the first mark is taken into the letter and the second remains, giving «ё?», and the line is still counted.

The order inside `Stored` matters as well. The exact conversion stays first, so a text that already converts is returned as it is today and pays nothing for the new step. This also keeps the export's round trip safe, because texts written from Windows-1251 come back through that first path. Only a text that fails there is composed and tried again, and `lost` is set only when this second attempt fails too.

I considered composing the text in `DecodeTableText` or in the shared Windows-1251 conversion. The former is described as giving the text of the bytes, and changing that would reach whoever else uses it. The latter serves the rest of the program, where I would have to check every use. `Stored` is the point where a table's text becomes a question's text, so the correction belongs there, and the signatures that the catalogue's import command and the benchmark call stay the same.

On cost, the benchmark reads large tables, so I keep one `QStringList` alive across the records and fill it anew for each, as the loop does now. Trailing empty texts are removed from the end, which is linear in their number. Composition creates a small string for each combining mark, which is acceptable because it happens only in texts that have no exact conversion.

Tests should pin down both padded headers, with three captions and with two: no question from the line and a `skippedCount` of 0. The same captions further down should still be a question, or a bad score, as before. For letters, decomposed «й» and «ё» should give the same bytes as the composed ones with `replacedLines` at 0. Decomposed Latin «é» should still give «e?» with `replacedLines` at 1, which guards against somebody later simplifying the step to full normalisation.

@@ -2,9 +2,11 @@
  * Turns the bytes of a table file into questions, and questions back into such bytes. On the way
  * in, ReadTableFile fetches the bytes, ReadQuestionTable decodes them, settles the separator and
  * makes of each record a question, a noted skip or a silent pass-over, and ImportMessage words the
- * counts for the user. A bad line does not stop an import: it is noted in TableImport, while Fail
- * throws for a file that cannot be read. WriteQuestionTable goes the other way and shares
- * TableHeader with the reader, so its first line is recognised on return.
+ * counts for the user. Other programs pad rows with empty cells and may write a letter as a base
+ * and a combining mark: TakeCells drops the padding before a row is judged, and Stored puts such
+ * letters together before it gives a character up. A bad line does not stop an import: it is noted
+ * in TableImport, while Fail throws for a file that cannot be read. WriteQuestionTable goes the
+ * other way and shares TableHeader with the reader, so its first line is recognised on return.
  */
 #include "core/table/questiontable.h"
 
@@ -54,6 +56,27 @@
     // "  a  " gives from 2 and to 3, so one character is kept; a text of blanks alone gives from
     // == to and comes out empty.
     return from == 0 && to == text.size() ? text : text.sliced(from, to - from);
+}
+
+// Fills texts with the cells of a record: a plain field without its blanks, a quoted one as it
+// stands. Spreadsheet programs pad short rows with empty cells, so empty texts at the end are left
+// out, quoted or not; a record without any text gives an empty list. An empty cell before a filled
+// one keeps its place. The list is the caller's, so its storage can serve many records.
+void TakeCells(const DelimitedRecord& record, QStringList& texts)
+{
+    texts.clear();
+    for (const DelimitedField& field : record.fields)
+        texts.push_back(field.quoted ? field.text : TrimmedBlanks(field.text));
+    while (!texts.isEmpty() && texts.back().isEmpty())
+        texts.removeLast();
+}
+
+// Whether the cells, already free of padding, are the captions of the export; the caption of the
+// score may be missing, as the score itself may.
+bool IsHeader(const QStringList& texts)
+{
+    const QStringList header = TableHeader();
+    return texts == header || texts == header.mid(0, 2);
 }
 
 QString ReasonText(SkipReason reason)
@@ -75,14 +98,42 @@
     return {};
 }
 
-// The text in Windows-1251; characters without a byte become "?" and set lost.
+// The text with each pair of a character and a combining mark after it, such as "и" and U+0306,
+// made one letter where Windows-1251 has a byte for that letter. Other pairs stay as they are:
+// "e" and U+0301 make a letter without a byte, and composing them would cost the text its "e" too.
+QString WithWholeLetters(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !whole.isEmpty()) {
+            QString pair(whole.back());
+            pair.append(ch);
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && UnicodeToCp1251(letter[0].unicode()) >= 0) {
+                // A second mark is then tried with the whole letter.
+                whole.back() = letter[0];
+                continue;
+            }
+        }
+        whole.append(ch);
+    }
+    return whole;
+}
+
+// The text in Windows-1251, letters in two parts put together where that saves them; characters
+// still without a byte become "?" and set lost.
 std::string Stored(const QString& text, bool& lost)
 {
+    // Tried on the text as it stands first: nearly every text ends here, an exported one always.
     if (std::optional<std::string> exact = ToCp1251Exactly(text))
+        return std::move(*exact);
+    const QString whole = WithWholeLetters(text);
+    if (std::optional<std::string> exact = ToCp1251Exactly(whole))
         return std::move(*exact);
     // Set but never cleared here, so one flag can gather the losses of several texts.
     lost = true;
-    return ToCp1251(text);
+    return ToCp1251(whole);
 }
 
 } // namespace
@@ -129,8 +180,6 @@
         if (result.skipped.size() < static_cast<size_t>(TableImport::MaxListedSkips))
             result.skipped.push_back({ line, reason });
     };
-    const QStringList header = TableHeader();
-
     DelimitedReader reader(decoded.text, result.separator, MaxTableLineLength);
     DelimitedRecord record;
     QStringList texts;
@@ -146,23 +195,17 @@
             skip(record.line, SkipReason::TooLong);
             continue;
         }
-        texts.clear();
-        bool blank = true;
-        for (const DelimitedField& field : record.fields) {
-            texts.push_back(field.quoted ? field.text : TrimmedBlanks(field.text));
-            // Quoted empty fields count as blank too, so a line of "","" is passed over without a
-            // skip.
-            blank = blank && texts.back().isEmpty();
-        }
-        if (blank)
+        // From here on the padding is gone, so the header is known by its captions alone, however
+        // many empty cells follow them.
+        TakeCells(record, texts);
+        // Quoted empty fields count as blank too, so a line of "","" is passed over without a
+        // skip.
+        if (texts.isEmpty())
             continue;
         // The exchange stands first in the condition, so the first line with text uses up the flag
         // whether or not it is the header; the same captions further down are a question.
-        if (std::exchange(first, false) && (texts == header || texts == header.mid(0, 2)))
-            continue;
-        // Spreadsheet programs pad short rows with empty cells.
-        while (texts.size() > 3 && texts.back().isEmpty())
-            texts.removeLast();
+        if (std::exchange(first, false) && IsHeader(texts))
+            continue;
         if (texts.size() > 3) {
             skip(record.line, SkipReason::ExtraFields);
             continue;
@@ -177,7 +220,8 @@
             continue;
         }
         int32_t score = 0;
-        if (texts.size() == 3 && !texts[2].isEmpty()) {
+        // An empty score has gone with the padding, so a third text is never empty.
+        if (texts.size() == 3) {
             bool ok = false;
             // Trimmed once more because a quoted field kept its blanks: "\" 3\"" gives 3. A number
             // outside 32 bits, such as 2147483648, fails like a word does.
